The row setup in `fillCompany` is hard to read and easy to break. Each fixed asset is spelled out field by field, and the second and third machines reuse one mutable input, so the third depends on values assigned for earlier ones. The account index 2915.02 is also typed out again for nearly every row. Please make each fixed asset row state its own values in one place, and keep the shared account index in a single definition. The golden comparisons rest on this data, so the inserted rows, their values and their order must stay the same.

I start with what `fillCompany` does for the fixed assets. It builds five of them through `FixedAssetInput`: three machines, a car and an intangible. Each one is a run of member assignments followed by a `fixedAssetRow` call, so what is really one table row takes up to nine lines. The stock and equity rows further down are single calls to `stockRow` and `equityRow`, and they are much easier to check.

The length is the smaller problem. The three machines share a single `machine` object, and only the fields that differ are reassigned between inserts. The second machine takes its `accountIndex` from the first. The third takes its `entryIndex` from the second and its `accountIndex` from the first. The code even carries a two-line comment to explain this, which is a good sign that the structure itself does not say it.

The third machine shows the cost. Its visible assignments are sub "03", name "PRES", value 10000 and accumulated 2000. To learn the rest, I have to scroll up and find `entryIndex` 2000 in the second block and `accountIndex` 2915.02 in the first. The main account appears in none of the three blocks, because it is the default "253" from `FixedAssetInput`.

This dependency also makes small changes risky. Suppose somebody removes the second machine, or moves the third one above it. The third machine then silently gets `entryIndex` 1234.56 from the first. The coefficient is probably the account index divided by the entry index, rounded to five decimals, so it would go from 1.45751 to 2.36118. The golden comparison would fail on an asset that nobody meant to touch.

The second piece of duplication is the number 2915.02. It is written eleven times in this function: three times as an `accountIndex` assignment, three times in the stock calls and five times in the equity calls. One of those calls, the "SERMAYE ARTIRIMI" row, passes it both as the entry index and as the account index. Every row uses the same account index, but a reader has to compare the literals to see that, and a typo in one of them would look like a deliberate variation.

My solution is a small file-local function, `assetRow`, which takes the account, sub-account, name, value, accumulated depreciation and entry index. It fills a fresh `FixedAssetInput` and returns the result of `fixedAssetRow`. Since the input is created inside the function, nothing can leak from one asset to the next. Beside it I define `kAccountIndex` as 2915.02, and the function applies it to every asset. The stock and equity calls pass the same constant, so the shared index has one definition.

I leave the account index out of the parameters on purpose. `stockRow` and `equityRow` take it, and matching them exactly is tempting, but all five assets use the same value, so a parameter would only bring the repetition back. The entry date and the useful life also stay out, because none of the five assets sets them today. They keep the defaults of `FixedAssetInput`, and I say so in the comment above the function, so that nobody has to wonder where they come from.

I consider two other shapes. Declaring a separate `FixedAssetInput` for each machine would end the carry-over, but it would make the function longer still. An array of inputs walked by a loop would suit five uniform assets, but these are not uniform: the first machine gets `ROFM_Faiz` after its row is built, and the third gets `amortisman_kodu`. A loop would need special cases for both, whereas a function that returns `RowValues` lets those two rows be adjusted before `insert`, exactly as now.

Both the function and the constant belong in an unnamed namespace in this source file and not in the fixture class. Only `fillCompany` needs them, the header stays as it is, and the tests that call `fillCompany` see no difference. The names are passed as plain string literals to `const QString&` parameters, which the `stockRow` and `equityRow` calls here already do, so the Turkish names convert in the same way as before.

I check the values on two assets. For the third machine, the present lines hand `fixedAssetRow` account "253", sub "03", name "PRES", value 10000, accumulated 2000, entry index 2000 and account index 2915.02. The call `assetRow("253", "03", "PRES", 10000, 2000, 2000)` produces the same seven values, and six of them now stand in the call itself. For the car, the present block gives "254", "01", "BİNEK OTO", 30000, 12000, 1800 and 2915.02, and the single call gives the same. The date and the life are the defaults in both versions.

The remaining details are order and comments. The inserts have to stay in their present sequence, because the row order may well show up in the vouchers, and the two extra columns must still be set after the row is built. The comment about reusing the input becomes false, so it goes away. The comment "Without depreciation, and with its own depreciation account" describes two different machines in one sentence, so I split it and put each half above the row it describes. The accumulated amount and the entry index are neighbouring `double` parameters and could be swapped by mistake, so I compare each call with the old assignments field by field.

No new test is needed, since this is the data of the existing ones. `VoucherGoldenTest.cpp` fills the company, presses the transfer buttons and compares the output with golden files byte for byte. Those comparisons should pin down the amounts, and they have to pass with the golden files untouched. If one of them changes, I have mistyped a value, and the right answer is to correct the row here and not to regenerate the expected output.

@@ -20,6 +20,28 @@
 
 namespace velkor::test {
 
+namespace {
+
+// The account index every row of the filled company is adjusted to.
+constexpr double kAccountIndex = 2915.02;
+
+// A fixed asset row with that account index. The entry date and the useful life keep the defaults
+// of FixedAssetInput.
+RowValues assetRow(const QString& account, const QString& sub, const QString& name, double value,
+                   double accumulated, double entryIndex) {
+    FixedAssetInput input;
+    input.account = account;
+    input.sub = sub;
+    input.name = name;
+    input.value = value;
+    input.accumulated = accumulated;
+    input.entryIndex = entryIndex;
+    input.accountIndex = kAccountIndex;
+    return fixedAssetRow(input);
+}
+
+} // namespace
+
 void VoucherFixture::SetUp() {
     m_home = std::make_unique<TempHome>();
     m_home->addCompany(QStringLiteral("VKR"), QStringLiteral("ÖRNEK SANAYİ VE TİCARET A.Ş."));
@@ -41,65 +63,31 @@
 }
 
 void VoucherFixture::fillCompany() {
-    FixedAssetInput machine;
-    machine.sub = "01";
-    machine.name = "CNC TORNA TEZGAHI";
-    machine.value = 120000;
-    machine.accumulated = 48000;
-    machine.entryIndex = 1234.56;
-    machine.accountIndex = 2915.02;
-    RowValues row = fixedAssetRow(machine);
+    RowValues row = assetRow("253", "01", "CNC TORNA TEZGAHI", 120000, 48000, 1234.56);
     // ROFM_Faiz is set on this first machine row only, after fixedAssetRow has built the other
     // columns.
     row["ROFM_Faiz"] = 5000.0;
     insert(row);
 
-    // Without depreciation, and with its own depreciation account.
-    machine.sub = "02";
-    machine.name = "KAYNAK MAKİNASI";
-    machine.value = 40000;
-    machine.accumulated = 0;
-    machine.entryIndex = 2000;
-    insert(fixedAssetRow(machine));
-    // The same input is reused and only the changed fields are reassigned, so this third machine
-    // keeps the second's entryIndex of 2000 and the first's accountIndex of 2915.02.
-    machine.sub = "03";
-    machine.name = "PRES";
-    machine.value = 10000;
-    machine.accumulated = 2000;
-    row = fixedAssetRow(machine);
+    // Without depreciation.
+    insert(assetRow("253", "02", "KAYNAK MAKİNASI", 40000, 0, 2000));
+    // With its own depreciation account.
+    row = assetRow("253", "03", "PRES", 10000, 2000, 2000);
     row["amortisman_kodu"] = QStringLiteral("257.03");
     insert(row);
 
-    FixedAssetInput car;
-    car.account = "254";
-    car.sub = "01";
-    car.name = "BİNEK OTO";
-    car.value = 30000;
-    car.accumulated = 12000;
-    car.entryIndex = 1800;
-    car.accountIndex = 2915.02;
-    insert(fixedAssetRow(car));
+    insert(assetRow("254", "01", "BİNEK OTO", 30000, 12000, 1800));
+    insert(assetRow("260", "01", "YAZILIM LİSANSI", 10000, 4000, 1500));
 
-    FixedAssetInput right;
-    right.account = "260";
-    right.sub = "01";
-    right.name = "YAZILIM LİSANSI";
-    right.value = 10000;
-    right.accumulated = 4000;
-    right.entryIndex = 1500;
-    right.accountIndex = 2915.02;
-    insert(fixedAssetRow(right));
-
-    insert(stockRow("153", "01", "TİCARİ MALLAR", 25000, 2500, 2915.02));
-    insert(stockRow("171", "05", "YILLARA YAYGIN İNŞAAT", 8000, 2000, 2915.02));
-    insert(stockRow("350", "02", "HAKEDİŞ BEDELLERİ", 6000, 2000, 2915.02));
-    insert(equityRow("500", "01", "SERMAYE", 50000, 1000, 2915.02, "Nakti"));
-    row = equityRow("500", "02", "SERMAYE ARTIRIMI", 20000, 2915.02, 2915.02, "522");
+    insert(stockRow("153", "01", "TİCARİ MALLAR", 25000, 2500, kAccountIndex));
+    insert(stockRow("171", "05", "YILLARA YAYGIN İNŞAAT", 8000, 2000, kAccountIndex));
+    insert(stockRow("350", "02", "HAKEDİŞ BEDELLERİ", 6000, 2000, kAccountIndex));
+    insert(equityRow("500", "01", "SERMAYE", 50000, 1000, kAccountIndex, "Nakti"));
+    row = equityRow("500", "02", "SERMAYE ARTIRIMI", 20000, kAccountIndex, kAccountIndex, "522");
     row["Enflasyon_Farki"] = 20000.0;
     insert(row);
-    insert(equityRow("540", "01", "YASAL YEDEKLER", 3000, 2000, 2915.02, "Nakti"));
-    insert(equityRow("570", "01", "GEÇMİŞ YILLAR KARLARI", 15000, 2000, 2915.02, "Nakti"));
+    insert(equityRow("540", "01", "YASAL YEDEKLER", 3000, 2000, kAccountIndex, "Nakti"));
+    insert(equityRow("570", "01", "GEÇMİŞ YILLAR KARLARI", 15000, 2000, kAccountIndex, "Nakti"));
 
     FormModel form(windows::kWorkspace);
     ReportSheet reports(form, m_home->context().company());
